The container app tests check the decoded fields but not the raw record, which `--output json` prints. They also skip the overloads that decode a service reply. A regression could drop unknown members from the JSON output, or turn an unreadable reply into an empty app or list, without failing these tests.

Please extend the tests to cover raw records, including records with wrongly typed fields, list entries and text with terminal escapes. Also cover replies that carry an app or a list, and replies whose data has the wrong JSON type or is not JSON. The program's behaviour should stay unchanged.

The existing checks at these places look at decoded values: `createdAt` and the `plan` members in one test, the defaults for wrongly typed plan members in another, and the names of the two entries in the list test. None of them reads `raw`. `ContainerApp` documents `raw` as the record exactly as the service sent it, with every member kept and nothing sanitised, and it is what `--output json` prints. If the decoder stopped filling it, or filled it from the decoded fields, these checks would still pass.

The second gap is the pair of overloads that take an `APIResponse` and return a `Result`. Their contract differs from that of the JSON overloads. The list decoder for plain JSON turns anything but an array into an empty vector, as the check on the unparsable text `nope` shows. The reply overloads have to report an `invalid response: …` error instead, so that a broken reply is never mistaken for having no apps. That distinction is easy to lose in a refactoring, because calling the lenient overload directly on parsed data would compile and look reasonable.

For `raw` I extend the tests that already decode suitable records, rather than repeat their inputs in new ones. In the full-record test I expect 12 members in `raw` and the `unknown` member equal to `{"deep": [1]}`. The count catches a member that was dropped or added, and the nested value catches a copy that keeps only the fields the struct knows. In the list test, the second decoded app must carry `{"name":"a"}` as its own record, which would expose a decoder that attached the whole array or the wrong entry.

The wrongly typed record is where `raw` and the decoded fields differ most. With an `id` of 17, the decoded text falls back to its default while `raw` must still hold the number 17. The same goes for the name sent as `["web"]`, the null state, and the plan name sent as 5. I compare against JSON values, not strings, so a number converted to text along the way would fail.

Sanitising needs its own case, because ordinary names look the same before and after it. I use the name `\u001b[31mweb`, written as a JSON escape so that parsing produces a real escape character. The decoded `name` must not contain that character but must still contain `web`, while `raw` must equal the parsed input. I don't pin the exact sanitised text: whether the rest of the sequence is removed or shown in some visible form is the sanitiser's business, and its own tests probably cover it.

For replies, a small helper fills only the `data` member of an `APIResponse`, since that member holds the undecoded JSON text. Going through `Client` with a fake transport would also work, but it would bring envelope parsing into a test about records. An object with name `web` and port 8080 must give a successful result with those values. An array of two apps must keep its order, and `[]` must be a successful empty list.

The failing inputs are chosen per overload. The single-app decoder gets an array, a JSON string, the number 7 and the text `nope`, while the list decoder gets an object in place of the array. Where `7` gives an empty vector through the JSON overload, it must give an error through the reply overload. I check that each message starts with `invalid response: ` and leave the rest open, because the remaining wording is a detail that may change. Each failure prints its input, so a broken case in the loop is easy to identify.

I leave null data out of these cases. `decodeData` documents that null reads as an empty object or list, so it belongs to the tests of that function and is not an error here. The new checks rest on the documented contracts of the two headers, and no production code has to change. The test includes need no addition either, since the records header already brings in `APIResponse` and `std::string`.

@@ -27,6 +27,8 @@
   EXPECT_EQ(app.plan->cpu, 500);
   EXPECT_EQ(app.plan->memory, 1024);
   EXPECT_EQ(app.createdAt, "2024-01-02T03:04:05Z");
+  EXPECT_EQ(app.raw.size(), 12u);
+  EXPECT_EQ(app.raw.at("unknown"), json::parse(R"({"deep": [1]})"));
 }
 
 TEST(ContainerAppTest, WrongTypesLeaveDefaultsAndDoNotStopOtherFields) {
@@ -43,6 +45,10 @@
   EXPECT_EQ(app.plan->name, "");
   EXPECT_EQ(app.plan->cpu, 0);
   EXPECT_EQ(app.plan->memory, 256);
+  EXPECT_EQ(app.raw.at("id"), json(17));
+  EXPECT_EQ(app.raw.at("name"), json::parse(R"(["web"])"));
+  EXPECT_TRUE(app.raw.at("state").is_null());
+  EXPECT_EQ(app.raw.at("plan").at("name"), json(5));
 }
 
 TEST(ContainerAppTest, PlanThatIsMissingNullOrNoObjectMeansNoPlan) {
@@ -58,11 +64,55 @@
   ASSERT_EQ(apps.size(), 2u);
   EXPECT_EQ(apps[0].name, "b");
   EXPECT_EQ(apps[1].name, "a");
+  EXPECT_EQ(apps[1].raw, json::parse(R"({"name":"a"})"));
   for (const char* text : {R"({"name":"a"})", "null", "\"x\"", "7", "[]"}) {
     EXPECT_TRUE(decodeContainerApps(json::parse(text)).empty()) << text;
   }
   EXPECT_TRUE(decodeContainerApps(json::parse("nope", nullptr, false)).empty());
 }
 
+TEST(ContainerAppTest, TextsAreSanitisedButTheRawRecordIsNot) {
+  const json sent = json::parse(R"({"name":"\u001b[31mweb"})");
+  auto app = decodeContainerApp(sent);
+  EXPECT_EQ(app.name.find('\x1b'), std::string::npos);
+  EXPECT_NE(app.name.find("web"), std::string::npos);
+  EXPECT_EQ(app.raw, sent);
+}
+
+// A reply that carries `data`, as undecoded text.
+APIResponse replyWithData(const std::string& data) {
+  APIResponse reply;
+  reply.data = data;
+  return reply;
+}
+
+TEST(ContainerAppTest, RepliesDecodeToTheAppOrAppsTheyCarry) {
+  auto app = decodeContainerApp(replyWithData(R"({"name":"web","port":8080})"));
+  ASSERT_TRUE(app.ok());
+  EXPECT_EQ(app->name, "web");
+  EXPECT_EQ(app->port, 8080);
+  auto apps = decodeContainerApps(replyWithData(R"([{"name":"b"},{"name":"a"}])"));
+  ASSERT_TRUE(apps.ok());
+  ASSERT_EQ(apps->size(), 2u);
+  EXPECT_EQ(apps->front().name, "b");
+  EXPECT_EQ(apps->back().name, "a");
+  auto none = decodeContainerApps(replyWithData("[]"));
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(ContainerAppTest, RepliesWithUnreadableDataAreErrors) {
+  for (const char* data : {R"([{"name":"web"}])", "\"web\"", "7", "nope"}) {
+    auto app = decodeContainerApp(replyWithData(data));
+    ASSERT_FALSE(app.ok()) << data;
+    EXPECT_EQ(app.error().message.rfind("invalid response: ", 0), 0u) << data;
+  }
+  for (const char* data : {R"({"name":"web"})", "\"web\"", "7", "nope"}) {
+    auto apps = decodeContainerApps(replyWithData(data));
+    ASSERT_FALSE(apps.ok()) << data;
+    EXPECT_EQ(apps.error().message.rfind("invalid response: ", 0), 0u) << data;
+  }
+}
+
 }  // namespace
 }  // namespace kest
